A NewIcons picture or header that is refused can leave half a result with the caller. When EncodeNewIconsPicture returns 0 because the output has no room for the pens, the caller's line total already counts the palette lines, while its byte total has not moved, so the two disagree. Likewise, ParseNewIconsHeader returns 0 for a zero width or height only after it has overwritten the caller's header. When either function returns 0, the caller's totals or header should be exactly as they were before the call. Results on success must not change.

EncodeNewIconsPicture writes a picture in two steps, the palette and then the pens, and reports through two totals that belong to the caller, `*used` for bytes and `*lines` for lines. Its header describes them as a pair: the function adds the bytes to one and the lines to the other. On success that is what happens, but on failure the two are treated differently.

The byte count goes through a local variable, `written`, and reaches `*used` only after both steps have succeeded. The line count has no such local variable. The caller's `lines` pointer goes straight into both calls of EncodeNewIconValues, and that function adds the lines it writes to whatever it is given. If the palette fits and the pens do not, the function returns 0 with the palette lines already counted.

A small example shows it. Suppose a picture uses two colours, `*used` is 500 and `*lines` is 12 before the call, and `outLength` has room for the palette line but not for the pens. Two colours are six values of 8 bits, or 48 bits, which pack into seven 7-bit groups at most and so fit on one line. Today the call returns 0 with `*used` still 500 and `*lines` raised to at least 13. With the change it returns 0 with 500 and 12.

A mismatch like that is awkward because the totals only make sense together. A caller that leaves the refused picture out and carries on would hold a line count that covers text its byte count does not. The Amiga writer asks NewIconsPictureBound for its room before it encodes, so it probably never runs short in practice. The function still has a documented result for an output that is too small, and that result should be clean.

ParseNewIconsHeader has the same kind of flaw in a simpler form. It stores `transparent`, `width`, `height` and `colours` into the caller's header first, and only its return statement tests whether the width and height are non-zero. A line that is too short, or that has a character below the base, is refused before anything is stored. A zero side is refused after everything is stored.

Take the line `IM1=C!A"A`. The width character `!` is 0x21 and gives 0, the height character `A` gives 32, and the colour characters give 1 × 64 + 32 = 96. Today the function returns 0 but leaves width 0, height 32 and 96 colours in the caller's header. With the change it still returns 0, and the header keeps whatever it held. For `IM1=CAA"A` both sides are 32, and the result is 1 with the same four fields as now.

For the parser, the fix is to fill a local NewIconsHeader, test its sides, and assign it to `*header` as the last step. I could test `value(5)` and `value(6)` before the stores instead, but that reads both characters twice and puts the meaning of each position in two places. A local record keeps one reading of each character, and the whole header is handed over at once.

For the encoder, the smallest repair would be a second local counter beside `written`. That works, but each EncodeNewIconValues call would still spell out the output pointer, the remaining room and two counters, and the palette call and the pen call already spell the first two differently. The line count went wrong precisely because one of those arguments was passed through unguarded.

I therefore prefer a small file-local record, EncodedPicture, that holds the output, its room and both counts, with one helper, AppendValues, that writes values after whatever the record already counts. The palette and the pens then go through the same call shape, and neither step receives a pointer to the caller's totals. Both totals are raised side by side once the pens are in.

Saving `*lines` on entry and restoring it on each failing return is another option. I reject it because it needs a repair on every failure path, and a later third step could easily forget it. With local counts, a failing return needs no cleanup, because neither of the caller's totals has been touched yet.

The helper passes `picture->used` as part of the output position and its address as the counter in the same call. That is safe: the pointer and the remaining room are computed as arguments before EncodeNewIconValues starts, just as `out + written` and `&written` are today. For the palette step the count is 0, so the position is `out` and the room is the full `outLength`, as now. If a step fails, its local counts may be partial, but they are discarded with the record.

There is one thing I deliberately leave alone, namely the bytes in `out`. A refused picture may already have written its palette lines there, and undoing that would need a copy of the output or a measuring pass that EncodeNewIconValues does not offer. Since `*used` does not cover those bytes, a caller has no reason to read them. I say so in the comment at the top, so that nobody takes the promise to be wider than it is.

Successful calls keep their results. The encoder passes the same values, bit widths and prefixes in the same order, so the text is the same, and the amounts added to `*used` and `*lines` are the same sums. The size check at the start of EncodeNewIconsPicture already returns before either total is reached, so those refusals are clean today and stay so. No signature changes, and callers need no adjustment.

A test should start both totals at non-zero values, encode a picture once with ample room to learn its size, and then encode it again with one byte less. The second call should return 0 and leave both totals at their starting values. An output of length 0 covers a failure in the palette step. For the parser, a header preset to distinctive values should survive a line with zero width and one with zero height, while a valid line should still replace all four fields.

@@ -5,6 +5,10 @@
  * cursor, in that order, into an IconImage charged to the budget. Encoding writes the header
  * prefix, then the palette, then the pens. NewIconsPictureBound gives output room for any picture
  * of a size.
+ *
+ * What is refused leaves no half result with the caller: ParseNewIconsHeader has then not touched
+ * the caller's header, and EncodeNewIconsPicture has added to neither of the caller's totals. Only
+ * the output block may hold the first lines of a refused picture.
  */
 #include "amiga/newicons_image.h"
 
@@ -34,6 +38,23 @@
     return bits <= room;
 }
 
+// The lines of one picture while it is being encoded. Bytes and lines are counted here and not in
+// the caller's totals, so a picture that fails half-way can simply be dropped.
+struct EncodedPicture {
+    uint8_t* out;
+    uint32_t room;   // bytes `out` can hold
+    uint32_t used;   // bytes written so far
+    uint32_t lines;  // lines written so far
+};
+
+// Writes `count` values of `bits` bits as new lines after those `picture` already holds. 0 when
+// they do not fit; the counts of `picture` are then of no use.
+int32_t AppendValues(EncodedPicture* picture, const uint8_t* values, uint32_t count, uint32_t bits,
+                     const char* prefix, uint32_t prefixLength) {
+    return EncodeNewIconValues(values, count, bits, prefix, prefixLength, picture->out + picture->used,
+                               picture->room - picture->used, &picture->used, &picture->lines);
+}
+
 }  // namespace
 
 int32_t ParseNewIconsHeader(const char* line, uint32_t length, NewIconsHeader* header) {
@@ -42,12 +63,16 @@
         if (static_cast<uint8_t>(line[i]) < HeaderBase) return 0;
     // A header character's value is its byte minus 0x21, so 0x41 gives a side of 32.
     auto value = [line](uint32_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(line[i])) - HeaderBase; };
-    header->transparent = line[4] == 'B';
-    header->width = value(5);
-    header->height = value(6);
+    NewIconsHeader parsed{};
+    parsed.transparent = line[4] == 'B';
+    parsed.width = value(5);
+    parsed.height = value(6);
     // For colour characters 0x22 and 0x42, the count is 1 × 64 + 33 = 97.
-    header->colours = value(7) * 64 + value(8);
-    return header->width != 0 && header->height != 0;
+    parsed.colours = value(7) * 64 + value(8);
+    // The caller's header is written only once the line has passed every test.
+    if (parsed.width == 0 || parsed.height == 0) return 0;
+    *header = parsed;
+    return 1;
 }
 
 // The loop stops at 8 bits at most, because colours is at most 256 here. Counts of 0 to 2 give 1
@@ -94,6 +119,8 @@
     return NewIconsMade;
 }
 
+// The caller's totals describe whole pictures: a return of 0 leaves *used and *lines as they were,
+// whether the size is refused, the palette does not fit or the pens do not.
 int32_t EncodeNewIconsPicture(const uint8_t* pens, uint32_t width, uint32_t height, const uint32_t* palette,
                               int32_t transparent, uint32_t image, uint8_t* out, uint32_t outLength,
                               uint32_t* used, uint32_t* lines) {
@@ -115,15 +142,14 @@
 
     uint8_t rgb[PaletteValues];
     WordsToRgb(palette, colours, rgb);
-    uint32_t written = 0;
-    if (!EncodeNewIconValues(rgb, colours * 3, 8, prefix, NewIconsHeaderLength, out, outLength, &written, lines))
-        return 0;
+    EncodedPicture written{out, outLength, 0, 0};
+    if (!AppendValues(&written, rgb, colours * 3, 8, prefix, NewIconsHeaderLength)) return 0;
     // The pens start on a new line whose prefix is only the first NewIconsLinePrefix characters of
     // prefix.
-    if (!EncodeNewIconValues(pens, pixels, NewIconsPenBits(colours), prefix, NewIconsLinePrefix, out + written, outLength - written,
-                             &written, lines))
-        return 0;
-    *used += written;
+    if (!AppendValues(&written, pens, pixels, NewIconsPenBits(colours), prefix, NewIconsLinePrefix)) return 0;
+    // Nothing can fail from here on, so both totals grow together.
+    *used += written.used;
+    *lines += written.lines;
     return 1;
 }
 
